The table of what comes back for a request checks only how the bytes are judged. It does not check what the meter then reports for each kind of answer, or whether it can tell a silent line from one that brought bytes but no answer. Please extend the exchange meter tests to cover that. Also cover bytes that arrive between exchanges, a dropped exchange whose reply had already come whole, and response codes on either side of the communication-error bit. The counters and the summary rely on these reports, so a regression there should fail a test.

The table in `judged_data()` lists what can come back for a request and says how it is judged: an outcome, and a status byte or -1 for none. By the slot naming convention, it feeds `judged()` and no other test. The faces that count exchanges do not work from bare judgements, though. They take `HartExchangeRecord` values from a meter, and those records carry a channel, an outcome and a status. The table says nothing about that step today.

The trace test does go through the meter, but it is a single story with a few kinds of answer in it. A bad checksum or a communication error passing through the meter has no check of its own. If the meter lost the status byte, or flattened a checksum error into no answer, the table would still pass, because the judgement itself would still be right.

The least obvious gap is `lastGotBytes()`. The header defines it as whether the last exchange that ended received any byte at all, which is a different question from whether there was an answer. Just before the dropped exchange, the trace test checks that it is false after a request that met silence. What matters most is the mixed case, where bytes came but they were noise or part of a reply, so the outcome is `NoAnswer` and `lastGotBytes()` must still be true. A meter that derived the flag from the outcome would be wrong exactly there.

I reuse the table and do not write a second one. `metered_data()` simply calls `judged_data()`, so each row runs once through the judgement and once through a meter, and a row added later gets both checks. Copying rows into a separate table would let the two drift apart. Folding the meter checks into `judged()` would also work, but a failure there would not say at once whether the judgement or the meter was at fault.

`metered()` sets channel 2, traces one request, traces the received bytes as one block if there are any, and finishes. It expects exactly one record, on channel 2, with the row's outcome and with a status byte only where the row gives one. It then compares `lastGotBytes()` with whether the row had any bytes. For the "nothing" row I trace no received block at all, because an empty block is not what a silent line produces.

Two rows show the difference. For "noise", the bytes `FFFF86A6` are judged `NoAnswer` today and the check ends there. With the new test, the same bytes must also give one record with `NoAnswer` and no status, and `lastGotBytes()` must be true. For "nothing", the record has the same outcome, but `lastGotBytes()` must be false. The outcome alone cannot separate these two rows, and the flag does.

The table itself is thin around the communication-error bit. The header says that the top bit of the response code marks a request the instrument did not take. The rows hold 64 as an error code that is still an answer and 0x88 as a communication error, which leaves a wide space between them. I add 0x7F with status 0x01, which must be an answer with that status, and 0x80 with status 0x80, which must be a communication error with no status reported. A comparison with the wrong bound would fail one of the two. The second row also shows that a non-zero status byte is withheld when the frame is not an answer.

Two more rows concern frames that are damaged or incomplete. A communication error whose checksum fails must count as a checksum error, since a response code in a frame that fails its checksum cannot be trusted. A reply that lacks only its last byte, made with `chopped(1)`, must be no answer and not a checksum error, because the header reserves that outcome for a frame that has all arrived. The present row chops three bytes, so it does not test the edge where only the checksum is missing.

Next are bytes that arrive when no exchange is under way. The header says that an exchange begins with a request and that the bytes received after the request are its answer. A reply that turns up before any request, or after `finish()`, therefore belongs to nobody. The danger is that a late reply is credited to the next request, which would hide a missing answer and attach the wrong status to a record.

`bytesBetweenExchanges()` pins this in two ways. First, a whole reply with status 0x01 arrives before any request: nothing is reported, and the following silent request must still be `NoAnswer` with `lastGotBytes()` false. Then a late reply with status 0x02 arrives after the finish, and the next request gets its own reply with status 0x04. The second record must carry 0x04. I use different status bytes so that a stale reply shows up as a wrong value, where an outcome check alone would still see an answer.

The trace test already drops an exchange and finishes again with no new record, but nothing had arrived for that request after it went out. A stricter case is an exchange whose reply is already whole when `discard()` is called. The header says that the exchange is dropped because it ended with the link or the program, so even a good reply must go unreported. I add that case and let the next request follow directly, since a new request also ends whatever is open and would expose a drop that only half worked.

That next request then receives only the first seven bytes of a reply, and after a pause of 60 ms it is finished. The record must be on channel 4, with `NoAnswer`, at least 0.06 seconds, and `lastGotBytes()` true. This pins that a partial reply does not stop the clock, because the time runs to the end of the exchange when no whole frame has come. The bound is only a lower one, so a slow machine cannot make it fail.

I do not check `lastGotBytes()` straight after a drop, because the header speaks of the last exchange that ended and does not plainly say whether a dropped one counts. I also leave out the response time of a checksum error. The checks that stand now keep their inputs and expectations, and the opening comment gains a mention of the table going through the meter and of bytes between exchanges. The meter itself needs no change, since what I expect follows from its documented behaviour.

@@ -2,7 +2,9 @@
 // the exporter's counters and the watch's summary take it: a table of what
 // came back for a request (a whole reply, one behind noise, one with a bad
 // checksum, one reporting a communication error, part of one, noise,
-// nothing) and how each is judged, with the answer's status byte; and the
+// nothing) and how each is judged, with the answer's status byte; the same
+// table through the meter, which also knows whether any byte came; bytes
+// that come between exchanges, which are no request's answer; and the
 // meter over a trace: only channels' exchanges are reported, each when the
 // next request goes or when it is finished, the time runs to the whole reply
 // (not to the finish), and an exchange dropped because the link went away is
@@ -46,6 +48,9 @@
 private slots:
     void judged_data();
     void judged();
+    void metered_data();
+    void metered();
+    void bytesBetweenExchanges();
     void meterOverATrace();
 };
 
@@ -57,12 +62,16 @@
     QTest::newRow("a whole reply") << reply(0, 0x00) << HartExchangeOutcome::Answer << 0x00;
     QTest::newRow("with status bits") << reply(0, 0x91) << HartExchangeOutcome::Answer << 0x91;
     QTest::newRow("an error response code is still an answer") << reply(64, 0x10, {}) << HartExchangeOutcome::Answer << 0x10;
+    QTest::newRow("the highest code without the top bit") << reply(0x7F, 0x01, {}) << HartExchangeOutcome::Answer << 0x01;
     QTest::newRow("behind noise") << QByteArray::fromHex("00FF13") + reply(0, 0x40) << HartExchangeOutcome::Answer << 0x40;
     QTest::newRow("a bad checksum") << badChecksum(reply(0, 0)) << HartExchangeOutcome::ChecksumError << -1;
+    QTest::newRow("a communication error with a bad checksum") << badChecksum(reply(0x88, 0, {})) << HartExchangeOutcome::ChecksumError << -1;
     QTest::newRow("a bad checksum, then a whole reply") << badChecksum(reply(0, 0)) + reply(0, 0x20)
                                                          << HartExchangeOutcome::Answer << 0x20;
     QTest::newRow("communication error") << reply(0x88, 0, {}) << HartExchangeOutcome::CommunicationError << -1;
+    QTest::newRow("the lowest code with the top bit") << reply(0x80, 0x80, {}) << HartExchangeOutcome::CommunicationError << -1;
     QTest::newRow("part of a reply") << reply(0, 0).chopped(3) << HartExchangeOutcome::NoAnswer << -1;
+    QTest::newRow("all but the checksum") << reply(0, 0).chopped(1) << HartExchangeOutcome::NoAnswer << -1;
     QTest::newRow("noise") << QByteArray::fromHex("FFFF86A6") << HartExchangeOutcome::NoAnswer << -1;
     QTest::newRow("nothing") << QByteArray() << HartExchangeOutcome::NoAnswer << -1;
 }
@@ -79,6 +88,62 @@
         QCOMPARE(int(*got), status);
 }
 
+void TestExchangeMeter::metered_data()
+{
+    judged_data();
+}
+
+// Each row of the table as one exchange on a channel.
+void TestExchangeMeter::metered()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(HartExchangeOutcome, outcome);
+    QFETCH(int, status);
+    QList<kr::HartExchangeRecord> records;
+    kr::HartExchangeMeter meter([&](const kr::HartExchangeRecord &r) { records.append(r); });
+    meter.setChannel(2);
+    meter.traced(true, QByteArray("request"));
+    if (!received.isEmpty())
+        meter.traced(false, received);
+    meter.finish();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].channel, 2);
+    QCOMPARE(records[0].outcome, outcome);
+    QCOMPARE(records[0].deviceStatus.has_value(), status >= 0);
+    if (status >= 0)
+        QCOMPARE(int(*records[0].deviceStatus), status);
+    // Noise is no answer, but it is not silence either.
+    QCOMPARE(meter.lastGotBytes(), !received.isEmpty());
+}
+
+void TestExchangeMeter::bytesBetweenExchanges()
+{
+    QList<kr::HartExchangeRecord> records;
+    kr::HartExchangeMeter meter([&](const kr::HartExchangeRecord &r) { records.append(r); });
+    meter.setChannel(5);
+
+    // Before any request: not reported, nor taken for the next one's answer.
+    meter.traced(false, reply(0, 0x01));
+    meter.finish();
+    QVERIFY(records.isEmpty());
+    meter.traced(true, QByteArray("request 1"));
+    meter.finish();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].outcome, HartExchangeOutcome::NoAnswer);
+    QVERIFY(!meter.lastGotBytes());
+
+    // Late, after the finish: the next request keeps its own answer.
+    meter.traced(false, reply(0, 0x02));
+    meter.finish();
+    QCOMPARE(records.size(), 1);
+    meter.traced(true, QByteArray("request 2"));
+    meter.traced(false, reply(0, 0x04));
+    meter.finish();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].outcome, HartExchangeOutcome::Answer);
+    QCOMPARE(int(*records[1].deviceStatus), 0x04);
+}
+
 void TestExchangeMeter::meterOverATrace()
 {
     QList<kr::HartExchangeRecord> records;
@@ -122,6 +187,23 @@
     meter.discard();
     meter.finish();
     QCOMPARE(records.size(), 2);
+
+    // Nor is one dropped after its whole reply, when the next request goes.
+    meter.traced(true, QByteArray("request 4"));
+    meter.traced(false, whole);
+    meter.discard();
+    meter.traced(true, QByteArray("request 5"));
+    QCOMPARE(records.size(), 2);
+
+    // Part of a reply: bytes came, but the time still runs to the finish.
+    meter.traced(false, whole.left(7));
+    QThread::msleep(60);
+    meter.finish();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[2].channel, 4);
+    QCOMPARE(records[2].outcome, HartExchangeOutcome::NoAnswer);
+    QVERIFY2(records[2].seconds >= 0.06, qPrintable(QString::number(records[2].seconds)));
+    QVERIFY(meter.lastGotBytes());
 }
 
 QTEST_GUILESS_MAIN(TestExchangeMeter)
